Closing a message box with Esc or the title bar's close box should give DialogResult::Cancel, as the message dialog's contract says. Today the answer depends on which buttons the box shows. Esc in a Yes/No box comes back as No, and in a box with a single OK button as Ok. With Retry and Ignore alone, the user cannot dismiss the box at all. Callers therefore cannot tell a deliberate answer from a dismissal. Please make both ways of dismissing a box work whatever buttons it has, and report Cancel. Pressing a button must keep its result.

The contract for DialogResult is explicit: closing a box without a button, by Esc or the close box, is Cancel. ShowModal seems to honour this, because a clickedButton() that matches none of the added widgets, including a null one, falls through to DialogResult::Cancel. The trouble is that Qt rarely lets a dismissed box reach that fallback.

QMessageBox has the notion of an escape button. If nobody names one, it chooses one itself: the sole button if there is only one, otherwise Cancel, otherwise a single button with the reject role, otherwise a single button with the No role. Esc then clicks that button, and the close box records it as clicked. After exec, clickedButton() returns a real widget from the buttons list, so the lookup finds it and returns that button's result.

Take a request whose buttons are Yes and No. Qt picks No as the escape button, so pressing Esc makes clickedButton() the No widget, and ShowModal returns DialogResultOf(MessageButton::No), which is No. A caller that distinguishes "no, discard it" from "I did not decide" gets the wrong one. A box with only Ok is worse, since Esc reads as agreement. Abort, Retry and Ignore together give Abort, because Abort is the only button there with the reject role.

The second symptom has the same cause. With Retry and Ignore, both buttons have the accept role, so Qt finds no escape button. It then ignores Esc and refuses the close event, and on Windows it also disables the close box in the title bar. The contract's Cancel is unreachable for such a box, and the user is forced to choose.

This cannot be repaired after exec. By then a click synthesised for Esc and a click made with the mouse look identical, because clickedButton() holds the same widget in both cases. Mapping No to Cancel whenever the box lacks a Cancel button would break real No presses. The distinction has to be made where the dismissal arrives, so I want a small QMessageBox subclass local to this file that handles those two events itself.

In keyPressEvent, a key that matches QKeySequence::Cancel calls reject(), and every other key goes on to QMessageBox::keyPressEvent, so its other keyboard handling is kept. Matching the standard sequence rather than Key_Escape follows the platform's own idea of cancelling. In closeEvent I call QDialog::closeEvent directly. That version rejects a visible dialog and does not touch the clicked button, whereas the QMessageBox version is exactly the one that records the escape button. In both cases clickedButton() stays null, and the existing fallback finally does the job its comment describes.

One alternative is to add a hidden button with the reject role and make it the escape button. It needs no subclass, and the lookup would miss it and return Cancel. However, it puts a widget in the box that the request never asked for, so anything that enumerates the box's buttons would find one too many. I prefer the two overrides, which leave the set of buttons exactly as requested.

Overriding the events is not quite enough, because Qt still disables the title bar's close box on Windows when it has no escape button, and then no close event ever comes. So ShowModal must name one. Any added button will do, since the overrides never click it or record it. Calling setEscapeButton for each widget inside the loop is the simplest form: the last one stays in force, and no separate check for an empty list is needed. This looks odd without an explanation, so it gets a comment saying that the button only keeps the close box enabled.

The subclass does not need Q_OBJECT, as it has no signals, slots or properties. Without it, the meta-object still reports QMessageBox, so style sheet selectors and qobject_cast behave as before. The inherited constructor takes the same icon, title, text and parent, and the object name "MessageBox" is still set. The default button logic in the loop is unaffected.

With the new lines, Yes and No followed by Esc gives a null clickedButton(), no match in the loop, and DialogResult::Cancel. A lone Ok followed by the close box also gives Cancel, and Retry with Ignore can now be dismissed with the same result. A real click on No still sets clickedButton() to the No widget and returns No. ShowInformation and ShowPlain return nothing, so their callers do not notice. A caller that runs a MessageDialog with Yes and No and compares the result with No will now see Cancel on Esc, which is the point of the change, but such comparisons still have to be checked.

A test should show each of these button sets, find the active modal widget from a timer, and dismiss it once with Key_Escape and once with close(), expecting Cancel both times. Retry with Ignore matters most there, because it has no escape button of Qt's own choosing. A companion case should click No and Ok for real and expect No and Ok, so that the fix cannot swallow genuine answers. The disabled close box is window-system state, so it is probably best checked by hand on Windows.

@@ -3,11 +3,17 @@
  * into a DialogResult. IconOf and StandardButtonOf translate the request's kind and buttons into
  * Qt's. ShowModal builds the box with the presenter's title and parent, remembers which widget
  * stands for which MessageButton, runs it, and looks the clicked widget up in that list.
+ * ClosableMessageBox is the box it runs: a QMessageBox in which Esc and the close box press no
+ * button, so that closing a box this way is Cancel whatever buttons it shows.
  */
 #include "support/qt/qt_message_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,6 +68,35 @@
     return QMessageBox::Ok;
 }
 
+// A message box that the user can always dismiss, and that then reports no clicked button.
+// QMessageBox itself turns Esc and the close box into its escape button, which it picks from the
+// buttons shown: the only one, Cancel, or a lone button with the reject or the No role. A
+// dismissed box would so read as Ok or No, and one without such a button could not be dismissed.
+// Here both ways end in reject(), which leaves clickedButton() null.
+// There is no Q_OBJECT: the class adds no signals or slots, and style sheets and qobject_cast go
+// on seeing a QMessageBox.
+class ClosableMessageBox final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The platform's cancel key, Esc.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Goes past QMessageBox::closeEvent on purpose: that one refuses to close without an
+        // escape button and otherwise records the escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+};
+
 }  // namespace
 
 void QtMessagePresenter::Beep() {
@@ -69,8 +104,8 @@
 }
 
 DialogResult QtMessagePresenter::ShowModal(const MessageBoxRequest& request) {
-    QMessageBox box(IconOf(request.kind), title_, QString::fromStdString(request.text),
-                    QMessageBox::NoButton, parent_);
+    ClosableMessageBox box(IconOf(request.kind), title_, QString::fromStdString(request.text),
+                           QMessageBox::NoButton, parent_);
     box.setObjectName(QStringLiteral("MessageBox"));
     // Pairs each created widget with the MessageButton it was made for, in request order, so the
     // widget Qt reports as clicked can be mapped back after exec.
@@ -82,6 +117,9 @@
                                            QStringLiteral("すべて"), QMessageBox::AcceptRole))
                                      : box.addButton(StandardButtonOf(button));
         buttons.emplace_back(added, button);
+        // On Windows Qt disables the close box of a message box without an escape button, so one
+        // is always named. Which one does not matter: ClosableMessageBox never presses it.
+        box.setEscapeButton(added);
         if (request.default_button == button) {
             // Only a push button can be the box's default; if the default button is listed twice,
             // the later widget wins.
@@ -96,8 +134,8 @@
             return DialogResultOf(button);
         }
     }
-    // A clickedButton() that matches none of the added widgets, a null one included, reads as
-    // Cancel.
+    // Closed without a button: after Esc or the close box clickedButton() is null. That, like any
+    // other widget that is none of the added ones, reads as Cancel.
     return DialogResult::Cancel;
 }
 
